The level can be driven from the keyboard, but nothing on screen says which key works which control, so a player at a desk has to guess. Please show a key on the steering, pause and camera buttons, and the keys that move the gear lever ahead, astern and back to stop. The buttons that Enter can press, which are resume, next, the fail page's replay and the tutorial prompt, should say so too. The hints must never catch a tap or a drag, must show and hide with their control, and must leave existing texts and behaviour as they are.

The UI already hands its controls to LevelControlKeys, which works the on-screen control each key stands for. In buildControls the camera button goes into keys.cameraButton, and in buildPages the resume, next and first replay buttons are inserted at the front of keys.prompts. All of that is wiring. None of those lines draws anything that names a key, so the binding exists but the player has no way to learn it from the screen.

The keys themselves are fixed by LevelControlKeys. Its header says that Left or A and Right or D hold the steering buttons, Up or W and Down or S move the lever a notch, Space springs it back to stop, C is the camera, P is pause, and Enter taps the first prompt on screen. The hints have to repeat exactly this, because a wrong hint is worse than none. Where a control has two keys I show only the letter, since a small plate has room for one and the letter is enough to operate the control.

I want one small builder, addKeyBadge, that makes a dark plate with bold text as a child of the control. Being a child matters more than where it is drawn: when the control is hidden or scaled, the badge should go with it, and no other code has to know that badges exist. The alternative is a separate overlay group holding all the hints, but that would repeat every control's position and need its own showing and hiding.

Taps are the main risk. A Graphic has raycastTarget set to true by default, and the badge hangs partly outside its control, so a badge that took raycasts could stop a pointer. I therefore turn raycasts off on both the plate and its text. The file already does this for images that are purely decorative, so the badge follows the same convention.

The default place is the middle of the control's bottom edge, raised by 6 units. With a height of 32, the plate spans from 10 units below the edge to 22 above it. That covers little of the icon, and the short overhang should keep the pause and camera badges clear of the TASK button below them. Hanging the badge wholly under the control would look cleaner, but it would probably run into that button.

The lever needs different places, because its handle travels over the whole track and would cover anything inside it. I put W and S to the right of the lever, at heightOf(1.0f) and heightOf(0.0f), which are 145 and -145 from its centre. Using heightOf instead of literal numbers keeps the two letters level with the ends of the handle's travel if the sizes change. The key for stop goes under the lever with its meaning written out, as a bare SPACE there would not explain itself.

For Enter I loop over keys.prompts instead of adding a badge in each page's builder. That list is what LevelControlKeys goes through, so a button put into it before the loop gets the badge without a second list to maintain. The loop has to come after the insert, and the tutorial's prompt is already in the list by then. The badge sits at the right end of the bottom edge there, so that it stays away from text centred low in the element, such as the tutorial's tap hint.

Take the left steering button as an example. Under the present lines ui.left is registered for the key and gets no element that names it. Under the new lines its object gains a child called KeyBadge, 44 by 32 units, whose text reads A. For the prompts, the present insert puts three buttons ahead of the tutorial's prompt and leaves all four without a hint. Afterwards each of the four has one ENTER badge, 90 units wide and centred 50 units in from its right edge.

Several buttons can carry ENTER at once, although the key presses only the first one on screen. I think that is acceptable, because the pages normally cover what lies behind them, so the visible badge is the one that applies. If the pause page is opened over the tutorial's prompt, resume comes first in the list, and the hint on it is right.

A test should build the UI, look up each control and check the text of its badge: A, D, P, C, W, S, the stop caption and ENTER on the four prompts. It should also check that raycastTarget is false on both graphics of a badge, and that a badge stops being active in the hierarchy when its control is hidden. Existing labels, listeners and the order of keys.prompts are not touched by this, so checks on them should hold as they are, though any test that counts a control's children would still have to be checked.

@@ -72,6 +72,18 @@
 constexpr float kLineSize = 34.0f;
 constexpr float kSmallSize = 28.0f;
 
+// Key badges name the key that works a control, as LevelControlKeys binds it. A change of keys
+// there has to be repeated in the captions here. The three widths suit a letter, a word and a
+// short phrase.
+const Vector4 kBadge{0.0f, 0.0f, 0.0f, 0.7f};
+constexpr float kBadgeHeight = 32.0f;
+constexpr float kLetterBadge = 44.0f;
+constexpr float kWordBadge = 90.0f;
+constexpr float kPhraseBadge = 160.0f;
+// From the middle of the control's bottom edge. The badge then ends 10 units below the control,
+// which keeps those of the pause and camera buttons clear of the TASK button under them.
+const Vector2 kBadgeAtFoot{0.0f, 6.0f};
+
 // The anchor and the 160-unit size are fixed, so position is measured from the bottom left corner.
 // The component is returned instead of the object; buildControls gets back to the object through
 // gameObject() when it lists the steering parts.
@@ -99,6 +111,20 @@
 Text& colour(Text& label, Vector4 rgba) {
   label.color = rgba;
   return label;
+}
+
+// Being a child of the control, the badge moves, scales and hides with it. Neither the plate nor
+// its text takes raycasts, so a tap on the badge reaches whatever lies beneath it.
+void addKeyBadge(GameObject& control, const char* caption, float width = kLetterBadge,
+                 Vector2 anchor = kBottom, Vector2 position = kBadgeAtFoot) {
+  const Vector2 size{width, kBadgeHeight};
+  GameObject& badge = makeElement("KeyBadge", control, anchor, position, size);
+  addImage(badge, "panel", kBadge).raycastTarget = false;
+  Text& label =
+      makeLabel("Key", badge, kCentre, {0.0f, 0.0f}, size, caption, kSmallSize * 0.7f);
+  label.bold = true;
+  label.raycastTarget = false;
+  colour(label, kSoft);
 }
 
 // A card in the middle of the screen over a dimmed game; the backdrop takes the taps meant for
@@ -164,6 +190,13 @@
   const auto heightOf = [](float normalized) {
     return (normalized - 0.5f) * (kLeverSize.y - kHandleSize.y);
   };
+  // The handle passes over the whole track, so the badges stay outside it. W and S stand level
+  // with the ends of the handle's travel, at 145 and -145, in the middle of the 60 units between
+  // the lever and the screen's right edge. The key for stop goes below the lever.
+  const float badgeX = kLeverSize.x * 0.5f + 30.0f;
+  addKeyBadge(lever, "W", kLetterBadge, kCentre, {badgeX, heightOf(1.0f)});
+  addKeyBadge(lever, "S", kLetterBadge, kCentre, {badgeX, heightOf(0.0f)});
+  addKeyBadge(lever, "SPACE: STOP", kPhraseBadge, kBottom, {0.0f, -24.0f});
   // The positions' names beside the track, from full ahead at the top.
   const char* const positions[] = {"FULL", "SLOW", "STOP", "REV"};
   // Names and handle share heightOf, so each name lines up with the handle's stop. Adding a gear
@@ -227,6 +260,11 @@
     if (CameViewManager* cameras = CameViewManager::Instance) cameras->CameraChange();
   });
   keys.cameraButton = &camera;
+  // The arrow keys steer as well, but a badge has room for one key and the letter is enough.
+  addKeyBadge(ui.left->gameObject(), "A");
+  addKeyBadge(ui.right->gameObject(), "D");
+  addKeyBadge(ui.pauseButton->gameObject(), "P");
+  addKeyBadge(camera.gameObject(), "C");
   // Made before the lever, because GearSystem is given a pointer to it.
   GameObject& backWindow =
       makeElement("BackWindow", controls, kTop, {0.0f, -110.0f}, {360.0f, 180.0f});
@@ -469,6 +507,13 @@
   keys.prompts.insert(keys.prompts.begin(),
                       {Ref<platform::Button>(ui.resumeButton), Ref<platform::Button>(ui.nextButton),
                        Ref<platform::Button>(ui.replayButtons.front())});
+  // The list decides which buttons get the badge, so the hint cannot differ from what the key
+  // does. The tutorial's prompt is in it already, as buildHelpPage runs before this. The badge
+  // sits at the right end of the bottom edge, away from text centred low in the element.
+  for (const Ref<platform::Button>& prompt : keys.prompts) {
+    addKeyBadge(prompt->gameObject(), "ENTER", kWordBadge, kBottomRight,
+                {-50.0f, kBadgeAtFoot.y});
+  }
   // The result pages fill themselves when first shown, so they wait out of sight until then.
   ui.levelFail->setActive(false);
   ui.levelComplete->setActive(false);
